The resolver tests script only a resolver that fails, so nothing there shows what happens when a host name is found. Please cover the successful case too. A found name should give exactly the address the resolver reported, and `connectTCP` should try that address with the port it was given. This should also hold on an object whose earlier try failed because the resolver could not answer at that moment. When a name gives no address, the tests should also confirm that no connection is tried. As now, no name server may be asked, and the outcome must not depend on what listens on the machine.

The fake resolver in these tests can only usefully fail. `fakeGetaddrinfo` counts the call, sets `*result` to `nullptr` and returns `answer`. With `answer` at `EAI_AGAIN` that is a proper failure. With `answer` at 0 it would claim success and hand back no list, which a real resolver does not do. The code that turns a found host into an address therefore has no sensible input here, and a mistake in it, such as leaving the caller's `in_addr` untouched, would go unnoticed.

The fake also ignores the name it is asked for, so a library that passed on the wrong text would still get the scripted answer. The checks after a failed `connectTCP` cover the error code, the message and `isConnected()`. An object that tried to connect somewhere, failed and then reported the resolver's code would satisfy all of them. The tests need to see both ends: the name going to the resolver and the address going to `connect`.

For a successful answer, the fake has to return an `addrinfo` list that can be freed. The library probably releases it with the system's `freeaddrinfo()`, because the table of replaceable calls has an entry for `getaddrinfo` but none for freeing. A list built by hand from static or separately allocated structs would then be unsafe, since the memory layout belongs to the C library. I let the real `::getaddrinfo` build the list for the numeric text "127.0.0.1" with `AI_NUMERICHOST`. That flag forbids a name lookup, so no name server is involved and the list can safely be freed.

The hints inside the fake are its own: `AF_INET` and `SOCK_STREAM`, which give one IPv4 entry. I don't check the hints the library passes, because restricting the query and filtering the reply are both valid ways to get an IPv4 address. The tests should pin down the result and leave that choice open.

To see where `connectTCP` goes, I could open a listening socket on loopback, but that adds a port to allocate, a descriptor to clean up and a real connection. The same table already has a `connect` entry, so a second fake is simpler. `fakeConnect` counts the try, keeps the `sockaddr_in` it is given, sets `errno` to `ECONNREFUSED` and returns -1. A refusal is final, so the connect loop should have nothing to wait for, and whatever listens on the machine has no influence.

Installing `fakeConnect` in the fixture's constructor also protects the failure cases: if one of them did try to connect, the try would be counted and would never leave the process. The destructor already calls `posix::resetSysCalls()`, which puts the real calls back, so no further cleanup is needed. The constructor clears `askedFor` and `connects` next to `asked`, so that no test inherits another's record. `answer` is still set by each test that depends on it.

Take `resolve("simulator.example", address)` with `address.s_addr` preset to 0x01020304 and `answer` at 0. With the present fake the library receives a success code and a null list, so there is no address to expect. With the extended fake it receives one entry for 127.0.0.1, so the call must return 0 and `address` must equal `loopback()`. The preset value matters because it proves that the address was written. `str2address` must give the same address, and `askedFor` must hold "simulator.example".

The second example is one `XPlane` object used twice with port 9. With `answer` at `EAI_AGAIN` the first `connectTCP` must throw `IOException` and leave `connects` at 0. With `answer` at 0 the second call must reach `fakeConnect` once, with the loopback address and `htons(9)` in `target`, and then throw `IOException` carrying `ECONNREFUSED`. `XPlane` documents that a failed resolution leaves the object unconnected, so a later try must really ask again. Comparing the port in network byte order also catches a missing conversion.

In the table of failing answers I add two checks after each round: the resolver was asked for the name as given, and `connects` is still 0. I don't pin the exact number of resolver calls, because how often the library asks is not what these tests are about. One connection attempt for one refused address is a fair expectation, so `connects` is checked exactly. `sockaddr_in` and `htons` come from `<netinet/in.h>`, which I include directly now that the tests use them. The opening comment speaks only of texts that give no address, so it has to mention the found name as well.

@@ -1,6 +1,7 @@
 // Why a host text gives no address, told through a fake resolver so that no
 // name server is asked: a resolver that could not answer now has a code of
-// its own, apart from a name that names no host.
+// its own, apart from a name that names no host. A name it finds gives the
+// address to connect to, told through a fake connect that reaches nobody.
 
 #include "Transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 
 namespace tarvo {
@@ -20,14 +22,34 @@
 using nubo::io::TCPClientSocket;
 namespace posix = nubo::io::posix;
 
-int answer = 0;  // what the fake resolver says
+int answer = 0;  // what the fake resolver says; 0 finds loopback()
 int asked = 0;   // how often it was asked
+std::string askedFor;  // the name it was last asked for
+int connects = 0;      // how often a connection was tried
+sockaddr_in target{};  // where the last one was to go
 
-int fakeGetaddrinfo(const char*, const char*, const addrinfo*, addrinfo** result)
+int fakeGetaddrinfo(const char* node, const char*, const addrinfo*, addrinfo** result)
 {
     ++asked;
+    askedFor = node != nullptr ? node : "";
     *result = nullptr;
-    return answer;
+    if (answer != 0)
+        return answer;
+    // The system makes the list, so that its freeaddrinfo() can free it; a
+    // numeric host asks no name server.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    return ::getaddrinfo("127.0.0.1", nullptr, &hints, result);
+}
+
+int fakeConnect(int, const sockaddr* address, socklen_t)
+{
+    ++connects;
+    target = *reinterpret_cast<const sockaddr_in*>(address);
+    errno = ECONNREFUSED;
+    return -1;
 }
 
 class Resolver : public ::testing::Test {
@@ -35,6 +57,9 @@
     Resolver()
     {
         asked = 0;
+        askedFor.clear();
+        connects = 0;
+        posix::sysCalls().connect = fakeConnect;
         posix::sysCalls().getaddrinfo = fakeGetaddrinfo;
     }
     ~Resolver() override { posix::resetSysCalls(); }
@@ -69,7 +94,39 @@
             EXPECT_STREQ(e.what(), IOException(c.code).what());
         }
         EXPECT_FALSE(x.isConnected());
+        EXPECT_EQ(askedFor, "simulator.example");
+        EXPECT_EQ(connects, 0);
     }
+}
+
+TEST_F(Resolver, AFoundHostGivesItsAddress)
+{
+    answer = 0;
+    in_addr address{};
+    address.s_addr = 0x01020304;
+    EXPECT_EQ(TCPClientSocket::resolve("simulator.example", address), 0u);
+    EXPECT_EQ(address.s_addr, loopback().s_addr);
+    EXPECT_EQ(TCPClientSocket::str2address("simulator.example").s_addr, loopback().s_addr);
+    EXPECT_EQ(askedFor, "simulator.example");
+}
+
+TEST_F(Resolver, ALaterTryConnectsToTheFoundAddress)
+{
+    XPlane x;
+    answer = EAI_AGAIN;
+    EXPECT_THROW(x.connectTCP("simulator.example", 9), IOException);
+    EXPECT_EQ(connects, 0);
+
+    answer = 0;
+    try {
+        x.connectTCP("simulator.example", 9);
+        ADD_FAILURE() << "connected although refused";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.getErrorCode(), static_cast<unsigned long>(ECONNREFUSED));
+    }
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(target.sin_addr.s_addr, loopback().s_addr);
+    EXPECT_EQ(target.sin_port, htons(9));
 }
 
 TEST_F(Resolver, DottedQuadsAndTextThatNamesNothingNeverReachIt)
